Pressing OK in the global settings dialog can change settings the user never touched. When the project holds a screen saver time that the dialog's list does not offer, such as 7 minutes, the dialog shows 3 minutes and OK stores 3. When the project has no screens yet, OK stores 0 for the initial, password, saver and common screens. The dialog should show the saver time that is really stored and keep it until another is chosen. In a project without screens, OK should leave the four stored screen numbers as they are.

The two symptoms have one cause: LoadSettings cannot always represent a stored value in a combo, and SaveSettings then writes whatever the combo holds as if the user had chosen it. Someone who opens the dialog only to mute the buzzer and presses OK can therefore change the saver time or the screen numbers without any hint.

For the saver time, LoadSettings first sets the combo to kDefaultSaverIndex, which is 3, and then looks through kSaverTimes for a row with the stored minutes. If no row matches, index 3 stays. SaveSettings takes the current index, finds it valid and writes the minutes of that row. The fallback was meant for display, but it ends up in the project.

With 7 stored minutes, the present loop matches nothing, the combo shows the 3 minute entry, and OK writes 3. Under the new lines the list gets an additional entry "7分钟" between 5 and 10 minutes, at index 5. That entry is selected, and OK writes 7 again. With 10 stored minutes nothing differs: the loop selects index 5 today, and the new code finds the same entry at the same index.

For the screens, SelectedScreen converts the text of the combo with toUInt, and an empty text gives 0. A project without screens leaves these combos empty, so OK writes 0 four times. A new project starts with 1 as its initial, password and common screen, so those three numbers are lost. If screen 1 is added afterwards, the initial screen is still 0. The saver time already has the right rule in the same function, since an index outside the table leaves the stored minutes alone. The screen numbers deserve the same treatment.

For the saver time I considered keeping index 3 on display and merely skipping the write while the user has not touched the combo. That would save the right number but show a wrong one, and a user who really wants 3 minutes would find it apparently selected already. Showing the stored time as an entry of its own solves both problems. The value is visible, it can be kept, and any other entry can be picked in the usual way.

An additional entry breaks the assumption that a position in kSaverTimes is also an index in the combo. I therefore store the minutes as item data on every entry, and both loading and saving go by that value. The comment that warns about moving rows and about kDefaultSaverIndex then loses its subject, and so does the constant. With the index arithmetic gone, std::size has no use in these places either, so the iterator header can go as well.

I put the entry in rising order rather than at the end, because a 7 after one hour would look like a mistake. The search for its row stops at the first entry that is not smaller. A stored value of 90 passes all eleven entries and lands last, at index 11. A stored value of 0 never needs an additional entry, since the table has it as its first row. The consequence for callers is that entries above an unlisted time move down by one, so code that picks a saver time by position has to take that into account. For listed times the positions are those of the table.

The list now depends on the project, so it has to be built where the project is read. The constructor creates only the combo, and LoadSettings fills it. LoadSettings is public and can run more than once, so the fill begins with clear(). Otherwise a second load after a change from 7 to 8 minutes would leave the old 7 in the list. The comment at the top speaks of controls that are filled once, which no longer describes this combo, so I bring it into line.

For the screens, SelectedScreen gets the stored number as a second argument and returns it when the combo has no current item. I prefer this to a condition around each of the four setters, because the rule then stands in one place and a later screen setting cannot easily miss it. Where an item is selected, the number still comes from its text exactly as before.

I deliberately leave one related case alone. If the project has screens but the stored number belongs to none of them, SelectScreenNumber is documented to select item 0, and OK stores that screen. There the user sees an existing screen that can really be shown, which is a usable repair. A saver screen of 0, the default, also needs this fallback, because a user who switches the saver to showing a screen should get a real one. With no screens at all there is nothing to fall back on, and 0 is no improvement on the stored number.

On saving, GetComboSelData returns the item data of the selected entry and takes a default, which I set to the stored minutes. By its signature the default should apply when nothing is selected, and that keeps the present rule for a missing choice. The data is always a number that came from a quint16, so the cast back loses nothing. The file format is unaffected, because the setting still holds plain minutes.

A test should load 7 minutes, expect the current text "7分钟", call SaveSettings and expect 7. It should also pick the 10 minute entry after that load and expect 10, which proves that saving no longer depends on the position. A second load with a listed time should bring the list back to eleven entries. For the screens, a project without any should keep its initial, password, saver and common numbers through SaveSettings, and a project with screens should still store the selected one.

@@ -1,7 +1,8 @@
 /*
- * Edits the project's global settings through controls that are filled once and written back on
- * OK. The constructor builds the controls, connects them and then calls LoadSettings, which ends
- * in UpdateEnabling so that enabling and captions match the loaded values. The address page works
+ * Edits the project's global settings through controls that LoadSettings fills and SaveSettings
+ * writes back on OK. The constructor builds the controls, connects them and then calls
+ * LoadSettings, which ends in UpdateEnabling so that enabling and captions match the loaded
+ * values. It also builds the list of saver times around the stored one. The address page works
  * on m_ControlAddr, a copy held by the dialog, and its changes come back through addressChanged to
  * RefreshCaptions. On OK, ReadPasswords must succeed before SaveSettings runs, because the latter
  * writes m_LevelPasswords and not the text of the fields.
@@ -32,7 +33,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace {
 
@@ -45,19 +45,39 @@
     const char* m_pText;
     quint16 m_Minutes;
 };
-// The position in this table is also the index in the saver combo, both when loading and when
-// saving. Inserting or moving a row therefore also calls for a look at kDefaultSaverIndex.
+// In rising order, which FillSaverTimeCombo relies on to place a time that is missing here. The
+// combo carries the minutes as item data, so a position in this table has no meaning elsewhere.
 const CSaverTime kSaverTimes[] = {
     {"从不", 0},    {"1分钟", 1},   {"2分钟", 2},   {"3分钟", 3},   {"5分钟", 5},  {"10分钟", 10},
     {"15分钟", 15}, {"20分钟", 20}, {"30分钟", 30}, {"45分钟", 45}, {"1小时", 60},
 };
-// The index shown for minutes the list does not have.
-constexpr int kDefaultSaverIndex = 3;
-
-// The screen number of the selected item; 0 when none is selected.
-quint16 SelectedScreen(const QComboBox* a_pCombo)
-{
-    // toUInt gives 0 for text that is not a number, an empty one included.
+
+// Fills the combo with the times offered and selects the stored one. Minutes that kSaverTimes
+// does not have get an entry of their own, so that the dialog shows what the project holds and
+// OK does not replace it.
+void FillSaverTimeCombo(QComboBox* a_pCombo, int a_StoredMinutes)
+{
+    // Emptied first: an earlier load may have left an entry for another unlisted time.
+    a_pCombo->clear();
+    for (const CSaverTime& time : kSaverTimes)
+        a_pCombo->addItem(QString::fromUtf8(time.m_pText), int(time.m_Minutes));
+
+    if (a_pCombo->findData(a_StoredMinutes) < 0) {
+        // 7 minutes go between 5 and 10; 90 minutes go to the end.
+        int row = 0;
+        while (row < a_pCombo->count() && a_pCombo->itemData(row).toInt() < a_StoredMinutes)
+            ++row;
+        a_pCombo->insertItem(row, QStringLiteral("%1分钟").arg(a_StoredMinutes), a_StoredMinutes);
+    }
+    SelectComboItemData(a_pCombo, a_StoredMinutes);
+}
+
+// The screen number of the selected item. The combo of a project without screens is empty and has
+// no number to give; a_Stored is returned then, so that the setting keeps its value.
+quint16 SelectedScreen(const QComboBox* a_pCombo, quint16 a_Stored)
+{
+    if (a_pCombo->currentIndex() < 0)
+        return a_Stored;
     return quint16(GetComboText(a_pCombo).toUInt());
 }
 
@@ -88,9 +108,8 @@
     m_pPasswordScreen = ScreenCombo(pPanelGroup);
     m_pCommonCheck = new QCheckBox(QStringLiteral("公共画面"), pPanelGroup);
     m_pCommonScreen = ScreenCombo(pPanelGroup);
+    // Filled by LoadSettings, because the entries depend on the stored time.
     m_pSaverTime = new QComboBox(pPanelGroup);
-    for (const CSaverTime& time : kSaverTimes)
-        m_pSaverTime->addItem(QString::fromUtf8(time.m_pText));
     m_pSaverShowScreen = new QRadioButton(QStringLiteral("显示画面"), pPanelGroup);
     m_pSaverBacklight = new QRadioButton(QStringLiteral("仅关闭背光"), pPanelGroup);
     // The group makes the two modes exclusive, so UpdateEnabling and SaveSettings each need to
@@ -219,12 +238,8 @@
     SelectScreenNumber(m_pCommonScreen, setting.GetCommonScreen());
     SelectScreenNumber(m_pSaverScreen, setting.GetSaverScreen());
 
-    // The default is set first and stays unless a row matches: 10 minutes selects index 5, while 7
-    // matches nothing and leaves index 3.
-    m_pSaverTime->setCurrentIndex(kDefaultSaverIndex);
-    for (int i = 0; i < int(std::size(kSaverTimes)); ++i)
-        if (kSaverTimes[i].m_Minutes == setting.GetSaverMinutes())
-            m_pSaverTime->setCurrentIndex(i);
+    // The list is built anew with each load, since a stored time outside kSaverTimes adds an entry.
+    FillSaverTimeCombo(m_pSaverTime, setting.GetSaverMinutes());
 
     SelectComboIndex(m_pPasswordLevel, setting.GetPasswordLevel());
     m_LevelPasswords = setting.GetLevelPasswords();
@@ -343,14 +358,15 @@
     flags |= quint32(focus) << CGlobalSetting::FlagFocusDisplayShift;
     setting.SetFlags(flags);
 
-    setting.SetInitialScreen(SelectedScreen(m_pInitialScreen));
-    setting.SetPasswordScreen(SelectedScreen(m_pPasswordScreen));
-    setting.SetSaverScreen(SelectedScreen(m_pSaverScreen));
-    setting.SetCommonScreen(SelectedScreen(m_pCommonScreen));
-    const int saverIndex = m_pSaverTime->currentIndex();
-    // Without a valid choice the stored minutes are left alone.
-    if (saverIndex >= 0 && saverIndex < int(std::size(kSaverTimes)))
-        setting.SetSaverMinutes(kSaverTimes[saverIndex].m_Minutes);
+    // Each setting hands in its own number, which it keeps while the project has no screens.
+    setting.SetInitialScreen(SelectedScreen(m_pInitialScreen, setting.GetInitialScreen()));
+    setting.SetPasswordScreen(SelectedScreen(m_pPasswordScreen, setting.GetPasswordScreen()));
+    setting.SetSaverScreen(SelectedScreen(m_pSaverScreen, setting.GetSaverScreen()));
+    setting.SetCommonScreen(SelectedScreen(m_pCommonScreen, setting.GetCommonScreen()));
+    // The minutes are read from the entry and not looked up by its position, which an unlisted
+    // time shifts. Without a choice the stored minutes are left alone.
+    const QVariant saverMinutes = GetComboSelData(m_pSaverTime, int(setting.GetSaverMinutes()));
+    setting.SetSaverMinutes(quint16(saverMinutes.toInt()));
     setting.SetPasswordLevel(quint8(qMax(m_pPasswordLevel->currentIndex(), 0)));
     for (int level = 0; level < kLevelCount; ++level)
         setting.SetLevelPassword(level, m_LevelPasswords[level]);
